The cache benchmark leaves out two costs that matter after everyday use. It times syncs that bring nothing new or 100 new entries, but not one where only read flags have changed. It also times start-up only on a freshly written file with an empty journal, so nobody can see what a grown journal costs the next start.

Please measure both at every timeline size and print them as ratios with goals, like the existing figures. The run should fail if the entries read back with the journal differ in identifier, order or flags from those written. The existing figures should keep their meaning.

The benchmark exists to show what keeping the recent entries on disk costs after a sync and at start-up. The present figures cover a sync that brings nothing new, a sync that brings `kNewEntries` entries, and the average over a cycle of such syncs up to the next whole write. Start-up is timed once per run, right after the journal is deleted and the file is written whole. Two common situations therefore have no figure at all.

The first is a sync that finds only flags changed. `RecentEntriesFile` keeps flags apart from the texts: the journal stores them as one bit each, and an entry's fingerprint leaves them out. Reading through a list without receiving anything new should therefore cost a small fraction of what new entries cost. If that path ever started writing whole items again, none of the present ratios would move, because the nothing-new case never touches a flag.

The second is start-up with a journal in place. The journal saves time on each sync by leaving work for the next reading, so its benefit and its price belong side by side. At present the `reading` vector only ever receives times taken with no journal lines to apply. A change that made applying those lines slow would look free.

I put both measurements at the end of each run, after the deep copy floor. Changing flags earlier, say between the nothing-new sync and the 100-new sync, would add to the journal before the existing cases are measured, and could bring the next whole write forward. Placed at the end, the new work leaves the conditions of the earlier figures within a run alone.

For the flags, I flip `isRead` in place on `kChangedEntries` records of `grown` and hand the same list to `timeWrite`. This matches how the timeline works, since its flags change on the shared record. The worker is idle at that point, because `timeWrite` returns only once the worker has completed the job. Flipping is better than setting the flag to true, since some entries may already be read and would then count as unchanged. The indices are spread over the list. With 400 entries they are 0, 4, 8 and so on up to 396, so 100 different entries change.

The bytes of that sync are compared with `itemsBytes`, the text of 100 new items on their own. The number of entries is the same, so the ratio says directly how much cheaper a flag is than an item, and I set the goal at 0.1. The worker time is compared with a whole write, with a goal of 0.5, as for 100 new entries, because a small append still has to be synced to disk. These goals are my judgement and not measured results, so they may need adjusting once real numbers are known.

For the journal, I need one of realistic length. Reading after every sync of the existing cycle would catch the longest one, but it would add many full readings and disturb the times that the cycle collects. Copying the files before each sync would be heavy for the large timeline. `recentEntriesJournalLimit` already says how long a journal a write may leave beside a file of a given size, so I add syncs until the journal reaches half of that. Half leaves room before the whole write that would empty it again.

Suppose the limit is 1,000,000 bytes and each sync adds about 340,000. The target is then 500,000, the journal is still below it after one sync, and the loop stops after the second at about 680,000. Should a sync write the file whole before the target is reached, the loop ends as well, and the journal may then be almost empty. That can probably happen only with the very small timeline of a smoke run. I therefore print the journal's size next to its reading time, so that such a figure is not mistaken for a real one. The loop is also bounded by `kMostSyncs`, which takes over the value 400 from the existing cycle.

The floor for that reading has to be chosen with care. The existing `reading` figure covers only `size` entries, while the grown list is longer, so dividing by it would charge the journal for the extra entries. Instead I write the same grown list whole and read it again without a journal. The ratio then compares the same entries in two layouts, with a goal of 1.5. The first reading stays alive while the second one runs, so the second does not reuse memory that the first has just let go. The whole write of the grown list also serves as the floor for the flags' worker time. It covers a slightly longer list than the flag sync did, which is close enough for a goal of 0.5.

A fast reading that returns the wrong entries would be worthless, so both readings are checked against the list that was written. The check compares identifiers position by position, and also the flag bits. It matters most for the flag sync: `timeWrite` reports zero bytes when nothing was written, and a lost flag change would therefore look like an excellent result. With the check, the run prints an error and ends with status 1. Texts are not compared here, since the question is whether the journal gives the right list with the right flags.

The new part needs three things that `main` currently does inline: a whole write with an empty journal, a timed reading, and a list with 100 new entries in front. I move them into `writeWhole`, `readBack` and `withNewEntries`, and use these in the old places too, so that the old and new figures are taken in the same way. `writeWhole` still deletes the journal before its clock starts, and still stops the clock after the inline writer is gone. `readBack` still settles the heap before its clock starts.

`withNewEntries` takes the first entry's identifier as its starting point, as the cycle does today. For the first sync with new entries, the present lines compute `newest + kNewEntries`. The list read back starts at 1,000,000, so the new entries run from 1,000,100 down to 1,000,001 either way. One consequence of moving the timing out is that `start` is first needed at the floors, so it is declared there.

The extra cost of a run is one flag sync, about half a cycle of new-entry syncs, one more whole write and two more readings. That is noticeable at 30,000 entries, but this is a benchmark run on purpose, and the smoke mode keeps its single small size. The existing ratio texts and goals stay as they are, and the three new ratios appear ahead of them in each block of output.

The smoke run is the natural place to pin this down. It should finish with status 0, print the three new ratios for its one size, and pass both read-back checks. For a full run, I would first look at the printed journal size, which should be well above zero at 3,000 entries and more. Only then does the reading ratio say anything about the journal.

@@ -9,8 +9,12 @@
 // and the time the file worker spent, and the main thread's hand-over. Then more syncs of 100
 // new entries follow until one writes the file whole again, and their bytes and time are
 // shared out over them.
+// Last come a sync that finds only the read flags of 100 entries changed, and a start-up that
+// reads the file with a grown journal: at least half as long as a write leaves one, unless a
+// write put the file down whole before that. What it reads must be the entries written.
 // Floors: writing the 100 new items alone (bytes and time), a whole write of the file (what
-// each sync cost before), and a deep copy of the entries (the hand-over before). Every figure
+// each sync cost before), a deep copy of the entries (the hand-over before), and the entries
+// of the grown journal read from a file written whole. Every figure
 // is printed as `<figure> ratio: X (goal <= Y)`.
 //
 //     CacheBench [--smoke] [--runs N]
@@ -42,6 +46,10 @@
 using vl::bench::median;
 
 constexpr int kNewEntries = 100;
+// The entries whose read flag changed before a sync that brings nothing else.
+constexpr size_t kChangedEntries = 100;
+// The most syncs made in a row to bring the file or its journal where a figure needs it.
+constexpr int kMostSyncs = 400;
 
 double secondsSince(Clock::time_point start)
 {
@@ -180,6 +188,64 @@
     return figures;
 }
 
+// The list after a sync that brought 100 new entries in front of it.
+std::vector<vl::VLEntryPtr> withNewEntries(const std::vector<vl::VLEntryPtr>& items, vl::Date now)
+{
+    const int64_t top = items.front()->entryID;
+    std::vector<vl::VLEntryPtr> next = week(top + kNewEntries, kNewEntries, now);
+    next.insert(next.end(), items.begin(), items.end());
+    return next;
+}
+
+// Writes the file whole, with no journal beside it, and adds the time to `seconds`; false when
+// it was not written.
+bool writeWhole(const std::filesystem::path& path, const std::vector<vl::VLEntryPtr>& items,
+                std::vector<double>& seconds)
+{
+    std::filesystem::remove(vl::storage::recentEntriesJournalPath(path));
+    bool written = false;
+    const auto start = Clock::now();
+    {
+        vl::service::CacheFileWriter inlineWriter(nullptr, nullptr);
+        vl::storage::RecentEntriesFile whole;
+        whole.write(inlineWriter, path, vl::storage::RecentEntriesSnapshot::of(items, icons()),
+                    [&](bool wrote) { written = wrote; });
+    }
+    if (written) {
+        seconds.push_back(secondsSince(start));
+    }
+    return written;
+}
+
+// Reads the file and its journal as start-up does, and adds the time to `seconds`.
+std::optional<vl::storage::RecentEntriesCache> readBack(std::vector<double>& seconds)
+{
+    vl::bench::settleHeap();
+    const auto start = Clock::now();
+    auto cache = vl::storage::TimelineCache::readCachedRecentEntries();
+    seconds.push_back(secondsSince(start));
+    return cache;
+}
+
+// Whether a reading found these entries, in this order and with these flags.
+bool holds(const std::optional<vl::storage::RecentEntriesCache>& cache,
+           const std::vector<vl::VLEntryPtr>& items)
+{
+    using vl::storage::EntryFlags;
+    return cache && std::equal(cache->items.begin(), cache->items.end(), items.begin(), items.end(),
+                               [](const vl::VLEntryPtr& a, const vl::VLEntryPtr& b) {
+                                   return a->entryID == b->entryID &&
+                                          EntryFlags::of(*a).bits() == EntryFlags::of(*b).bits();
+                               });
+}
+
+// The file's size; 0 when there is none.
+double fileBytes(const std::filesystem::path& path)
+{
+    const auto stamp = vl::storage::FileStamp::of(path);
+    return stamp ? static_cast<double>(stamp->size) : 0;
+}
+
 void printRatio(const char* figure, double value, double floor, double goal)
 {
     std::printf("%s ratio: %.3f (goal <= %g)\n", figure, floor > 0 ? value / floor : value, goal);
@@ -218,32 +284,19 @@
         std::vector<double> nothingWorker, nothingBytes, newWorker, newBytes, handOver;
         std::vector<double> wholeWrite, wholeBytes, itemsWrite, itemsBytes, deepCopy, reading;
         std::vector<double> cycleWorker, cycleBytes, cycleSyncs;
+        std::vector<double> flagWorker, flagBytes, grownWrite;
+        std::vector<double> journalBytes, journalReading, aloneReading;
         for (int run = 0; run < runs; ++run) {
             // Start-up: the files as the last run left them (written whole, the journal empty),
             // read with what they hold where.
             const std::vector<vl::VLEntryPtr> cached = week(newest, size, now);
-            std::filesystem::remove(vl::storage::recentEntriesJournalPath(path));
-            auto start = Clock::now();
-            bool wholeWritten = false;
-            {
-                vl::service::CacheFileWriter inlineWriter(nullptr, nullptr);
-                vl::storage::RecentEntriesFile whole;
-                whole.write(inlineWriter, path,
-                            vl::storage::RecentEntriesSnapshot::of(cached, icons()),
-                            [&](bool wrote) { wholeWritten = wrote; });
-            }
-            if (!wholeWritten) {
+            if (!writeWhole(path, cached, wholeWrite)) {
                 std::fprintf(stderr, "the cache file could not be written\n");
                 status = 1;
                 break;
             }
-            wholeWrite.push_back(secondsSince(start));
             wholeBytes.push_back(static_cast<double>(std::filesystem::file_size(path)));
-            vl::bench::settleHeap();
-            start = Clock::now();
-            std::optional<vl::storage::RecentEntriesCache> read =
-                vl::storage::TimelineCache::readCachedRecentEntries();
-            reading.push_back(secondsSince(start));
+            const std::optional<vl::storage::RecentEntriesCache> read = readBack(reading);
             if (!read || read->items.size() != static_cast<size_t>(size) || !read->layout) {
                 std::fprintf(stderr, "the cache file did not read back\n");
                 status = 1;
@@ -262,8 +315,7 @@
             nothingBytes.push_back(nothing.bytes);
 
             // A sync that brings 100 new entries in front of the week.
-            std::vector<vl::VLEntryPtr> more = week(newest + kNewEntries, kNewEntries, now);
-            more.insert(more.end(), same.begin(), same.end());
+            const std::vector<vl::VLEntryPtr> more = withNewEntries(same, now);
             const WriteFigures added = timeWrite(file, *worker, writer, path, more);
             newWorker.push_back(added.workerSeconds);
             newBytes.push_back(added.bytes);
@@ -275,11 +327,8 @@
             double cycleSeconds = added.workerSeconds;
             double cycleWritten = added.bytes;
             int syncs = 1;
-            for (bool rewrote = added.rewroteFile; !rewrote && syncs < 400; ++syncs) {
-                const int64_t top = grown.front()->entryID;
-                std::vector<vl::VLEntryPtr> next = week(top + kNewEntries, kNewEntries, now);
-                next.insert(next.end(), grown.begin(), grown.end());
-                grown = std::move(next);
+            for (bool rewrote = added.rewroteFile; !rewrote && syncs < kMostSyncs; ++syncs) {
+                grown = withNewEntries(grown, now);
                 const WriteFigures cycle = timeWrite(file, *worker, writer, path, grown);
                 cycleSeconds += cycle.workerSeconds;
                 cycleWritten += cycle.bytes;
@@ -291,7 +340,7 @@
 
             // Floors: the new items alone written, and the deep copy the hand-over once was.
             const std::vector<vl::VLEntryPtr> fresh(more.begin(), more.begin() + kNewEntries);
-            start = Clock::now();
+            auto start = Clock::now();
             const std::optional<std::string> freshText =
                 vl::storage::TimelineCache::serializedRecentEntriesText(fresh, icons());
             vl::platform::writeFileAtomically(path.parent_path() / "Floor.json",
@@ -305,6 +354,37 @@
                 copies.push_back(std::make_shared<vl::VLEntry>(*item));
             }
             deepCopy.push_back(secondsSince(start));
+
+            // A sync that finds only read flags changed, on entries spread over the list.
+            for (size_t i = 0; i < kChangedEntries; ++i) {
+                vl::VLEntry& entry = *grown[i * grown.size() / kChangedEntries];
+                entry.isRead = !entry.isRead;
+            }
+            const WriteFigures flags = timeWrite(file, *worker, writer, path, grown);
+            flagWorker.push_back(flags.workerSeconds);
+            flagBytes.push_back(flags.bytes);
+
+            // Start-up with a grown journal: syncs of 100 new entries lengthen it to half of the
+            // longest a write leaves; one that writes the file whole ends them early.
+            const std::filesystem::path journal = vl::storage::recentEntriesJournalPath(path);
+            const size_t longest =
+                vl::storage::recentEntriesJournalLimit(std::filesystem::file_size(path));
+            const double enough = static_cast<double>(longest) / 2;
+            bool rewrote = false;
+            for (int i = 0; !rewrote && fileBytes(journal) < enough && i < kMostSyncs; ++i) {
+                grown = withNewEntries(grown, now);
+                rewrote = timeWrite(file, *worker, writer, path, grown).rewroteFile;
+            }
+            journalBytes.push_back(fileBytes(journal));
+            // The first reading is kept, so the second does not reuse the memory it let go.
+            const auto withJournal = readBack(journalReading);
+            const bool written = writeWhole(path, grown, grownWrite);
+            const auto alone = readBack(aloneReading);
+            if (!written || !holds(withJournal, grown) || !holds(alone, grown)) {
+                std::fprintf(stderr, "the grown cache file did not read back as written\n");
+                status = 1;
+                break;
+            }
         }
         if (status != 0) {
             break;
@@ -323,7 +403,19 @@
                     " a deep copy %.3f ms\n",
                     median(itemsBytes), median(itemsWrite) * 1000, median(wholeWrite) * 1000,
                     median(deepCopy) * 1000);
+        std::printf("  %zu flags changed: %.0f bytes, worker %.2f ms\n", kChangedEntries,
+                    median(flagBytes), median(flagWorker) * 1000);
+        std::printf("  start-up with a journal of %.2f MB: read in %.1f ms; the same entries in"
+                    " the file alone %.1f ms\n",
+                    median(journalBytes) / 1e6, median(journalReading) * 1000,
+                    median(aloneReading) * 1000);
         const std::string at = " at " + std::to_string(size);
+        printRatio(("bytes written, flags changed, over the new items" + at).c_str(),
+                   median(flagBytes), median(itemsBytes), 0.1);
+        printRatio(("worker time, flags changed, over a whole write" + at).c_str(),
+                   median(flagWorker), median(grownWrite), 0.5);
+        printRatio(("reading with a journal, over the file alone" + at).c_str(),
+                   median(journalReading), median(aloneReading), 1.5);
         printRatio(("bytes written, nothing new, over the file" + at).c_str(), median(nothingBytes),
                    median(wholeBytes), 0);
         printRatio(("worker time, nothing new, over a whole write" + at).c_str(),
